The xdg-mime tests put only one question to the desktop: is there a program for the workbook `test.xlsx`? The function under test takes any file and promises to ask by that file's type, yet a version that always asked about the spreadsheet type could go unnoticed. Please cover desktops whose one program opens a different type. A PDF program should count for a PDF but not for the workbook, and a spreadsheet program should not count for a PDF. Opening a workbook should also be refused when the desktop's one program is for PDFs.

`hayProgramaPara` takes a path, and its declaration says that xdg-mime is asked by the file's type. The present test passes it `carpeta_.path() + "/test.xlsx"` in every row, so the type in the question is the same each time. What varies is how the stand-in xdg-mime behaves: it names a program, names none, prints blanks or fails. Those rows pin down how the answer is read, but they say little about whether the question follows the file.

The gap shows if I imagine an implementation with the spreadsheet type written into it as a constant. The row "a spreadsheet program" has a stand-in that compares `$1 $2 $3` with `query default` plus that type, so the constant satisfies it and the result is `true`. The rows around it do not look at the arguments at all. Such an implementation passes, although it gives the wrong answer for any other kind of file.

Two types are enough to expose this, provided they are crossed. With a desktop that only knows `application/pdf`, asking about `test.pdf` must give `true` and asking about `test.xlsx` must give `false`. With a desktop that only knows the spreadsheet type, asking about `test.pdf` must give `false`. The fourth combination, spreadsheet program and workbook, is the existing row, so I do not repeat it. The imagined constant now fails: for `test.pdf` on the PDF desktop it asks about the spreadsheet type, the stand-in prints nothing, and the result is `false` where `true` is expected.

The shell body that answers for exactly one type is at present spelled out inside the existing row, with its escaped quotes. I need the same body for PDF in two more places, so it becomes a small helper, `soloPrograma`, that takes the type and returns the script text. The existing row uses it too. The script keeps the same comparison and still ends in `exit 0`, so an unmatched type looks like a desktop that answered normally and has no program. The desktop entry it prints becomes a neutral `programa.desktop`, since the row only expects a boolean. The two type names sit beside the other members as `tipoLibro_` and `tipoPdf_`.

I considered adding a file column to the existing table instead. That would touch every row there, and the table is about how xdg-mime's answer is interpreted, with a name that speaks of the workbook. A separate slot, `soloCuentaElProgramaDelTipo`, with its own columns for type, file and expected result, keeps the two questions apart and makes a failing row easier to read.

The opening test has a related limit. `sinProgramaNoSeAbre` uses `exit 0` as the stand-in, which is a desktop with no programs whatsoever. A more ordinary desktop has programs, just not the right one. I give this test a data function with two rows: the present script, and `soloPrograma(tipoPdf_)`. In both the workbook has no program, so the expectation that it is not opened stays as it is. The file is opened with `QIODevice::WriteOnly`, so running the body twice in the same folder simply truncates it again.

I leave out a row that opens a PDF through `abrir`. The declared contract of `hayProgramaPara` covers any file, but whether `abrir` applies the check to each kind of address still has to be confirmed, and a test should not settle that by guesswork. The same caution applies to a successful opening, which would probably involve the real desktop of the machine that runs the tests.

The new rows rely on `.pdf` being recognised as `application/pdf` from the name, as `test.pdf` is never created. The type is probably looked up in Qt's MIME database, which knows that extension just as it knows the workbook's. Finally, the comment at the top speaks only of the test workbook and a spreadsheet program, so it has to be widened to a file and a program for one type.

@@ -1,5 +1,5 @@
-// Whether the desktop has a program for the test workbook, asked of xdg-mime: a stand-in
-// xdg-mime on PATH answers as a desktop with a spreadsheet program, without one, or broken.
+// Whether the desktop has a program for a file, asked of xdg-mime by the file's type: a stand-in
+// xdg-mime on PATH answers as a desktop with a program for one type, without one, or broken.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,6 +14,13 @@
  private:
   QTemporaryDir carpeta_;
   QByteArray path_;
+  const QString tipoLibro_ = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+  const QString tipoPdf_ = "application/pdf";
+
+  // The shell body of an xdg-mime whose desktop has one program, for files of `tipo`.
+  static QString soloPrograma(const QString& tipo) {
+    return "[ \"$1 $2 $3\" = \"query default " + tipo + "\" ] && echo programa.desktop; exit 0";
+  }
 
   // Puts an xdg-mime that runs `guion` (a shell body) first on PATH; an empty body: none at all.
   void conXdgMime(const QString& guion) {
@@ -39,11 +46,7 @@
     QTest::addColumn<QString>("guion");
     QTest::addColumn<bool>("hay");
     // The query names the workbook's type; only that type has a program here.
-    QTest::newRow("a spreadsheet program")
-        << "[ \"$1 $2 $3\" = \"query default "
-           "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet\" ] && "
-           "echo libreoffice-calc.desktop; exit 0"
-        << true;
+    QTest::newRow("a spreadsheet program") << soloPrograma(tipoLibro_) << true;
     QTest::newRow("no program for the type") << "exit 0" << false;
     QTest::newRow("only blanks") << "echo '  '; exit 0" << false;
     QTest::newRow("xdg-mime fails: the desktop decides") << "exit 4" << true;
@@ -56,9 +59,32 @@
     QCOMPARE(hayProgramaPara(carpeta_.path() + "/test.xlsx"), hay);
   }
 
+  // A program counts only for the type it opens: the query carries the type of the file asked for.
+  void soloCuentaElProgramaDelTipo_data() {
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("fichero");
+    QTest::addColumn<bool>("hay");
+    QTest::newRow("a PDF program, a PDF") << tipoPdf_ << "test.pdf" << true;
+    QTest::newRow("a PDF program, the workbook") << tipoPdf_ << "test.xlsx" << false;
+    QTest::newRow("a spreadsheet program, a PDF") << tipoLibro_ << "test.pdf" << false;
+  }
+  void soloCuentaElProgramaDelTipo() {
+    QFETCH(QString, tipo);
+    QFETCH(QString, fichero);
+    QFETCH(bool, hay);
+    conXdgMime(soloPrograma(tipo));
+    QCOMPARE(hayProgramaPara(carpeta_.path() + "/" + fichero), hay);
+  }
+
   // Without a program the file is not handed to the desktop, and the wizard hears "not opened".
+  void sinProgramaNoSeAbre_data() {
+    QTest::addColumn<QString>("guion");
+    QTest::newRow("no program at all") << "exit 0";
+    QTest::newRow("only a PDF program") << soloPrograma(tipoPdf_);
+  }
   void sinProgramaNoSeAbre() {
-    conXdgMime("exit 0");
+    QFETCH(QString, guion);
+    conXdgMime(guion);
     PlataformaQt plataforma(carpeta_.path().toStdString());
     QFile libro(carpeta_.path() + "/test.xlsx");
     QVERIFY(libro.open(QIODevice::WriteOnly));
